The terminal tests interrupt KV-AMBER on one screen only. Fatal signals arrive at the banner, while Ctrl-Z and the hang-up with SIGHUP ignored arrive on the first page. The second page also waits for a key, but it is never interrupted there, so a program that lost its place or its terminal on that page would go unnoticed. Cover both pages for SIGTERM, with normal and with stalled output, for Ctrl-Z, the hang-up, a wider window, silence while waiting, and the end of redirected input. Check that an undisturbed or resumed play still reaches its credits. Keep the existing checks.

A piece spends its idle time on the pages that wait for a key, and KV-AMBER has two of them, kFirstPage and kSecondPage. The present checks treat one screen as a stand-in for the rest. The loop over fatal signals waits for UntilShown(kBanner) before it sends anything, and the Ctrl-Z and hang-up tests both wait for UntilShown(kFirstPage). In none of these three is the program on its second page when something happens to it.

That matters because the second page is reached through a key press and a change of screen. By then the program has read input and has replaced one page by another. A redraw that started the page sequence again, or a wait that handled a lost terminal differently after the first key, would pass the present checks. I do not know of such a fault in the program; the point is that these tests could not show one.

The clean way to say "the same on both pages" is a parameterised suite. I derive OnEitherPage from OnATerminal and from testing::WithParamInterface<Screen>, and give it the values kFirstPage and kSecondPage. A loop inside each test would also work, but one failed ASSERT would then hide the other page. With parameters each page gets a fresh fixture, a fresh terminal and a name of its own in the test report.

This needs one small move. Screen is declared in the protected part of OnATerminal, so a list of parameter values at namespace scope could not name its enumerators. I lift the enum out of the class into the surrounding unnamed namespace. Its order stays the same, since the values index scenes, and the comment about that order goes with it.

Reaching a page becomes a fixture helper, PlayTo. It waits for the first page, and for the second it types Enter and waits again. Enter can go out as soon as the first page is fully lit. The present Ctrl-Z test already types its keys directly after UntilShown(kFirstPage), so the helper asks for nothing new in that respect.

Its counterpart is PlayOnFrom, which presses whatever is still needed. From kFirstPage it types "\r\033", exactly what the Ctrl-Z test types today. From kSecondPage it types only "\033", because the Enter has already been spent. It then expects kCredits to be shown and returns what Finish gives. The Ctrl-Z test currently goes straight from the keys to an exit code of 0, so a program that resumed and then quit without its credits would satisfy it. With the helper that no longer passes.

For Ctrl-Z itself, the shell command and the order of events stay as they are: stop, bg, the word "suspended", the check that the terminal is given back, a newline for the shell's read, then fg. Only the expected screen changes. With kSecondPage as the parameter, the page that comes back after fg has to be the second one. A program that returned to the first page would never match the second page's text, and UntilShown would give up. The kFirstPage instance keeps the present case.

The hang-up test is converted in the same manner. It still ignores SIGHUP in the shell before exec and still expects an exit code of 1, so the program has to notice the loss of its terminal by some other means than the signal. The test now asks that of both waits.

For fatal signals I keep the loop at the banner with its four signals and add SIGTERM on each page. Repeating all four signals on both pages would mean eight more plays in real time, and the loop already establishes that the signals are treated alike. What the pages add is the place where the program is waiting, and one signal is enough to pin that down. The case with stopped output gets the same treatment, and there only the modes can be compared, because the bytes that restore the screen cannot get through.

Four tests now need the same steps around a signal, so I gather them in ExpectDeathBy. It first checks that Modes differs from found_modes, then sends the signal and expects Finish to give the negative signal number. For SIGTERM an exit code of 143 would still be a failure, since the expected value is -15. As a side effect, the existing stalled case also proves that the modes had been changed before it checks that they are back. Reading the modes is unaffected by tcflow, which stops output and leaves the termios flags alone.

The resize case needs care about what it may assume. I do not want to claim anything about how the second page looks in a window that is too small for it, because that depends on its text. A window of 100 columns and 30 rows has room for the full 80 by 30 screen, so the page must simply appear again. TerminalWindow forgets its contents on Resize, which means that UntilShown can only succeed after a complete redraw. Growing is also safe with respect to bytes that are still on their way: TerminalWindow throws on text outside the window, and output meant for 80 columns always fits into 100. The play then continues to its end, which shows that the resize has not cost the program its place.

The check for silence exists today as a pause of 500 ms followed by a read that must give -1. I turn it into StaysSilent, so that the first page keeps its check after the ignored keys and both pages get one without any keys. I leave the ignored keys out of the parameterised case on purpose, because which keys the second page ignores is a separate question. If a page redrew itself endlessly while waiting, a byte would be there after the pause and the read would return 1.

Redirected input has the same one-sidedness. Its test feeds "\033\n", which does not turn the first page, and expects the first two screens. I put that case into a small table and add "\r". Enter turns the first page, the input then ends on the second, and the transcript must hold the first three screens. Under the present lines a program that dropped the page it was waiting on after a turn would pass, because that input never gets past the first page. A SCOPED_TRACE with the keys tells the two cases apart when one fails.

The cost is run time, since every new terminal case plays at real speed and the second page lies behind the first. I accept that for five kinds of event and two pages, plus the silence check, and it is the reason for not multiplying signals or window sizes any further. The changes stay within the tests and their fixture, and the program itself is expected to satisfy them as it stands.

@@ -36,12 +36,12 @@
 
 const std::string kAmber = Program("KV-AMBER");
 
+// The values are indexes into the scenes of KV-AMBER, so they must keep the order in which the
+// piece shows its screens.
+enum Screen { kBanner, kFirstPage, kSecondPage, kCredits };
+
 class OnATerminal : public testing::Test {
  protected:
-  // The values are indexes into scenes, so they must keep the order in which the piece shows its
-  // screens.
-  enum Screen { kBanner, kFirstPage, kSecondPage, kCredits };
-
   OnATerminal() {
     grantpt(master);
     unlockpt(master);
@@ -112,6 +112,22 @@
     });
   }
 
+  // From the start of the program to one of its two pages, with the key that a reader would press.
+  bool PlayTo(Screen page) {
+    if (!UntilShown(kFirstPage)) return false;
+    if (page == kFirstPage) return true;
+    Type("\r");
+    return UntilShown(page);
+  }
+
+  // Whether a pause goes by in which the program writes nothing.
+  bool StaysSilent() {
+    std::this_thread::sleep_for(500ms);
+    char byte;
+    // The master does not block, so -1 means that no byte has come during the pause.
+    return read(master, &byte, 1) == -1;
+  }
+
   bool UntilSaid(const std::string& text) {
     return Until([&] { return window.main_screen.ends_with(text); });
   }
@@ -121,6 +137,24 @@
     // never end.
     Until([&] { return process->Result().has_value(); });
     return process->Result();
+  }
+
+  // Presses the keys that are still needed on a page, and gives the result after the credits.
+  std::optional<int> PlayOnFrom(Screen page) {
+    // On the second page the Enter has already been spent.
+    Type(page == kFirstPage ? "\r\033" : "\033");
+    EXPECT_TRUE(UntilShown(kCredits));
+    return Finish();
+  }
+
+  void ExpectDeathBy(int signal) {
+    // Shows that there is something to restore; otherwise a check of the modes after the signal
+    // would prove nothing.
+    EXPECT_NE(Modes(), found_modes);
+    process->Signal(signal);
+    // The program has to die of the signal itself. An exit code, even 128 plus the signal, would
+    // not match.
+    EXPECT_EQ(Finish(), -signal);
   }
 
   void ExpectGivenBack() {
@@ -141,6 +175,14 @@
   std::optional<Process> process;
 };
 
+// Both pages wait for a key for as long as the reader likes, so whatever happens to a terminal is
+// most likely to happen there. The second page also shows whether the program keeps its place.
+class OnEitherPage : public OnATerminal, public testing::WithParamInterface<Screen> {};
+
+std::string NameOfPage(const testing::TestParamInfo<Screen>& info) {
+  return info.param == kFirstPage ? "FirstPage" : "SecondPage";
+}
+
 TEST_F(OnATerminal, APiecePlaysFromBannerToCredits) {
   Start("exec " + kAmber);
   ASSERT_TRUE(Until([&] { return window.is_alternate; }));
@@ -156,10 +198,7 @@
 
   // Ctrl-S, an arrow and Alt-Enter leave the page waiting, and a page that waits writes nothing.
   Type("\x13\033[A\033\r");
-  std::this_thread::sleep_for(500ms);
-  char byte;
-  // The master does not block, so -1 means that no byte has come during the pause.
-  EXPECT_EQ(read(master, &byte, 1), -1);
+  EXPECT_TRUE(StaysSilent());
 
   // Typed while page 1 is fading out, these are still two keys.
   Type("\r\033");
@@ -193,13 +232,7 @@
     // same terminal again.
     Start("exec " + kAmber);
     ASSERT_TRUE(UntilShown(kBanner));
-    // Shows that there is something to restore; otherwise the check after the signal would prove
-    // nothing.
-    EXPECT_NE(Modes(), found_modes);
-    process->Signal(signal);
-    // The program has to die of the signal itself. An exit code, even 128 plus the signal, would
-    // not match.
-    EXPECT_EQ(Finish(), -signal);
+    ExpectDeathBy(signal);
     ExpectGivenBack();
   }
 }
@@ -210,17 +243,34 @@
   // Output now stands still, so a program that waited for its last bytes to be written would hang.
   // Those bytes cannot reach the window either, which is why only the modes are compared.
   tcflow(slave, TCOOFF);
-  process->Signal(SIGTERM);
-  EXPECT_EQ(Finish(), -SIGTERM);
+  ExpectDeathBy(SIGTERM);
   EXPECT_EQ(Modes(), found_modes);
 }
 
-TEST_F(OnATerminal, CtrlZGivesTheTerminalBackUntilFgEvenAfterBg) {
+TEST_P(OnEitherPage, AFatalSignalGivesTheTerminalBack) {
+  // One signal is enough here, because the banner has already met them all. What differs is that
+  // the program now waits for a key.
+  Start("exec " + kAmber);
+  ASSERT_TRUE(PlayTo(GetParam()));
+  ExpectDeathBy(SIGTERM);
+  ExpectGivenBack();
+}
+
+TEST_P(OnEitherPage, AFatalSignalWorksOnAStalledTerminalToo) {
+  Start("exec " + kAmber);
+  ASSERT_TRUE(PlayTo(GetParam()));
+  // As on the banner, the last bytes cannot reach the window, so only the modes are compared.
+  tcflow(slave, TCOOFF);
+  ExpectDeathBy(SIGTERM);
+  EXPECT_EQ(Modes(), found_modes);
+}
+
+TEST_P(OnEitherPage, CtrlZGivesTheTerminalBackUntilFgEvenAfterBg) {
   // Job control gives the program a process group of its own, so Ctrl-Z stops it and not the
   // shell. The shell then continues it in the background, leaves it time to touch the terminal,
   // and waits for a line before fg.
   Start("set -m; " + kAmber + "; bg; sleep 0.3; printf suspended; read line; fg");
-  ASSERT_TRUE(UntilShown(kFirstPage));
+  ASSERT_TRUE(PlayTo(GetParam()));
   Type("\x1a");
   ASSERT_TRUE(UntilSaid("suspended"));
   ExpectGivenBack();
@@ -228,20 +278,41 @@
   // Ends the shell's read. The window was blanked when the alternate screen was left, so the page
   // must be drawn anew.
   Type("\n");
-  ASSERT_TRUE(UntilShown(kFirstPage));
-  Type("\r\033");
-  EXPECT_EQ(Finish(), 0);
-  ExpectGivenBack();
-}
-
-TEST_F(OnATerminal, AHangUpEndsTheProgramEvenIfItsSignalIsIgnored) {
+  ASSERT_TRUE(UntilShown(GetParam()));
+  EXPECT_EQ(PlayOnFrom(GetParam()), 0);
+  ExpectGivenBack();
+}
+
+TEST_P(OnEitherPage, AHangUpEndsTheProgramEvenIfItsSignalIsIgnored) {
   // An ignored signal stays ignored across exec, so the program must notice the loss of its
   // terminal in another way and exit with 1.
   Start("trap '' HUP; exec " + kAmber);
-  ASSERT_TRUE(UntilShown(kFirstPage));
+  ASSERT_TRUE(PlayTo(GetParam()));
   HangUp();
   EXPECT_EQ(Finish(), 1);
 }
+
+TEST_P(OnEitherPage, AWiderWindowShowsTheSamePage) {
+  Start("exec " + kAmber);
+  ASSERT_TRUE(PlayTo(GetParam()));
+  // The window forgets its contents, so the page must be drawn anew. Bytes that are still on
+  // their way for the old size fit into the new one.
+  Resize({100, 30});
+  ASSERT_TRUE(UntilShown(GetParam()));
+  // The program has kept its place if the remaining keys are enough.
+  EXPECT_EQ(PlayOnFrom(GetParam()), 0);
+  ExpectGivenBack();
+}
+
+TEST_P(OnEitherPage, AWaitingPageWritesNothing) {
+  Start("exec " + kAmber);
+  ASSERT_TRUE(PlayTo(GetParam()));
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(PlayOnFrom(GetParam()), 0);
+  ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(, OnEitherPage, testing::Values(kFirstPage, kSecondPage), NameOfPage);
 
 TEST_F(OnATerminal, AFailureIsReportedOnTheMainScreen) {
   Start("exec " + kAmber + " </");  // a folder cannot be read
@@ -264,12 +335,24 @@
 }
 
 TEST(Redirected, TheEndOfInputEndsTheProgramNormally) {
-  // Escape and newline arrive together and do not turn the page, so the input ends on page 1 and
-  // only the first two screens are written.
-  const Outcome outcome = RunCommand("printf '\\033\\n' | " + kAmber);
-  EXPECT_EQ(outcome.result, 0);
+  struct Case {
+    std::string keys;  // as printf takes them
+    std::size_t screens;
+  };
+  const Case cases[] = {
+      // Escape and newline arrive together and do not turn the page, so the input ends on page 1
+      // and only the first two screens are written.
+      {"\\033\\n", 2},
+      // Enter turns page 1, so the input ends on page 2 and the first three screens are written.
+      {"\\r", 3},
+  };
   const Scenes scenes = ScenesOf("KV-AMBER");
-  EXPECT_EQ(outcome.output, Transcript(std::span(scenes).first(2)));
+  for (const auto& [keys, screens] : cases) {
+    SCOPED_TRACE(keys);
+    const Outcome outcome = RunCommand("printf '" + keys + "' | " + kAmber);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, Transcript(std::span(scenes).first(screens)));
+  }
 }
 
 TEST(Redirected, AFailedWriteIsAFailure) {
